The tests of the stage-3 boss's first method check less than they claim. One long test covers volleys, positions, pilot state, lasers and warnings together, so a failure says little about what broke. A table row whose frame the walk does not reach is skipped without a word. In section G, only chosen frames are looked at, and there only the first and last bullet of a volley are placed. I want these concerns reported separately, unreached rows to fail, and section G's bullets checked individually from just before the first pair until the closing ends. Every existing expectation must stay.

The present schedule test starts the method, then loops `c` from 0 to `CTauElim::kCycle`, and inside that one loop it compares three tables and collects several sets of frames. The body is correct, but it answers four different questions at once. When something shifts by a frame, the volleys, the positions, the pilot state and the laser frames all report under the same test name, and the reader has to sort the failures by hand.

The more serious weakness is how the tables are read. For each frame the loop goes over `kVolleys`, `kStands` and `kStates` and skips each row whose `c` differs from the current frame. Nothing records whether a row was ever matched. A row with a frame mistyped outside the cycle therefore costs nothing and proves nothing.

Take a position row written with `c` equal to 7560. `CTauElim::kCycle` is 7560, so the last frame of the walk is 7559. Under the present lines `s.c != c` is true on every frame, the body of that branch never runs, and the test passes. With the new lines the cursor stays on that row, `next` ends one short of the table's size, and the final `EXPECT_EQ(next, N)` fails with a message that names the likely causes.

I solve this with a small fixture derived from `TauTest`. `WalkCycle` holds the start of the method, the setting of `methodFrames`, the recording and the `methodsLeft` assertion, and it calls back after each frame. `WalkRows` builds on it for the tables: it keeps an index to the next row and advances it only when that row's frame comes. The section G test already uses the same idea with its own `next`, so this follows a convention of the suite.

The index makes frame order a requirement. A row out of order, or a second row for a frame already used, stops the cursor and fails. The alternative is to keep the inner search and count the matches, which tolerates any order. I prefer the stricter form because a schedule is read from top to bottom, and the table rows are already written in ascending frame order.

`WalkCycle` contains fatal assertions, and a fatal assertion in a helper only leaves that helper. This does not hide anything. The failure is already recorded, and a walk cut short before the last row also leaves `next` below `N`. In the test that collects frames, a short walk normally also shows up in the comparison of the laser and warning sets.

That last test needs one guard of its own. At present it dereferences `invulnerableAt.begin()` and `invulnerableAt.rbegin()` without knowing that the set has members. If the boss were never invulnerable, this would be undefined behaviour instead of a readable failure. An `ASSERT_FALSE(invulnerableAt.empty())` in front turns that case into an ordinary test failure. I keep the two expected ends, 3650 and 3998, and claim nothing about the frames between them, because these checks do not establish that the stretch is unbroken.

Section G has a different gap. `volley::Check` compares the count and the damage of all picked bullets, but it looks at speed and angle only for the first and the last, and at place only for the first. For the pairs this means the head's first bullet and the tail's last one. If a segment in the middle of the chain fired from its neighbour's place, the count would still be 12 and the row would still pass.

The comment above the table states the rule: every 5 frames from `h` = 120 a pair from each of the six across its facing, closing from 165° to 85° over 600 frames, and every 30 frames a ring of twelve needles 30° apart. That is precise enough to check each bullet. I add a second test that takes the place and facing of all six before the frame, runs the frame, and then looks for a bullet at facing minus `w` and another at facing plus `w` for each of them.

At `h` = 425, for example, the pairs should be 85 + 80 × (295 / 600), about 124.33°, off each facing. The present loop runs that frame, but a frame without a table row ends at the `continue` and nothing is compared. The new test expects twelve round bullets there and no ring, since 425 is a multiple of 5 but not of 30, and it looks for both bullets of each segment's pair. At `h` = 450 it additionally expects twelve needles at the aim angle plus 0°, 30° and so on up to 330°.

I search for each bullet instead of relying on its position in the list. The present checks fix which bullet is made first and which last, but not the order in between, and the order is not part of the rule. The search loses nothing: with exactly twelve bullets and twelve distinct combinations of place and direction, each one found means that none is misplaced. The tolerances match those of `volley::Check`: 0.01 for place and angle, 1e-4 for speed.

I limit the new test to the frames from 119 to 720. Frame 119 shows that nothing comes before the first beat, and 720 is where 120 plus the 600 frames of closing ends. What happens after the closing stays with the table. The walk still begins at `h` = 0, as the table test does, so that the chain has followed the circling body for the same number of frames before anything is compared.

Both section G tests need the point on the circle where the body stands, so that formula moves into `CirclePoint`, with the same radius, centre and 4° per frame as now. The ring's first place and the aim angle in the table test then come from it, with the same arithmetic. The angle of the closing pairs stays inside the new test, because the table should keep its written values as an independent statement of the rule.

The price is running time, because the cycle is now walked once for each of the four concerns. I considered recording one walk and sharing the result among the tests, but that would tie them to state outside the fixture. Each walk only updates the boss pool, without drawing, so I expect the extra cost to be acceptable, though it should be looked at once on a slow machine. The gain is that each test can be run alone and its name says what it covers.

@@ -1,8 +1,10 @@
 // The stage-3 boss's first method, walked frame by frame through its 7560
 // frames: what it fires and when, where it stands at the key frames, when the
-// pilot is out and when it charges; then the music's part of section A.
+// pilot is out and when it charges; then section G bullet by bullet and the
+// music's part of section A.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <map>
@@ -21,6 +23,41 @@
 namespace {
 
 using tau_test::TauTest;
+
+class TauScheduleTest : public TauTest {
+protected:
+    // Walks the first method's cycle with the method frame set by hand and
+    // calls look(c) after the update of each frame c.
+    template <class Look>
+    void WalkCycle(Look look) {
+        TagEffects();
+        boss->Update();  // the method's start
+        ASSERT_EQ(boss->methodFrames, 1);
+        boss->invulnerable = 0;
+        for (int32_t c = 0; c < CTauElim::kCycle; ++c) {
+            boss->methodFrames = c;
+            harness::GameHarness::Record();
+            Frame();
+            ASSERT_EQ(boss->methodsLeft, 2);
+            look(c);
+        }
+    }
+
+    // Walks the cycle and calls check(row) after the frame of each row. The
+    // rows stand in frame order, one to a frame; a row that the walk does not
+    // meet is a failure.
+    template <class Row, size_t N, class CheckRow>
+    void WalkRows(const Row (&rows)[N], CheckRow check) {
+        size_t next = 0;
+        WalkCycle([&](int32_t c) {
+            if (next == N || rows[next].c != c) return;
+            SCOPED_TRACE(c);
+            check(rows[next]);
+            ++next;
+        });
+        EXPECT_EQ(next, N) << "a row outside the cycle or out of frame order";
+    }
+};
 
 // What one frame fires, by bullet type (types 1-3 round, 1002 needles).
 struct Volley {
@@ -84,59 +121,69 @@
     {6599, -1, 0, 1}, {6600, 2, 0, 1}, {7509, 2, 0, 1},  {7510, -1, 0, 1},
 };
 
-TEST_F(TauTest, TheFirstMethodsScheduleFrameByFrame) {
-    TagEffects();
-    boss->Update();  // the method's start
-    ASSERT_EQ(boss->methodFrames, 1);
-    boss->invulnerable = 0;
+TEST_F(TauScheduleTest, TheVolleysAndTheirSounds) {
+    WalkRows(kVolleys, [this](const Volley& v) {
+        const std::map<int32_t, int> types = BulletTypes();
+        EXPECT_EQ(types, v.types);
+        EXPECT_EQ(EffectsPlayed(), v.sound < 0 ? std::vector<int>{} : std::vector<int>{v.sound});
+    });
+}
+
+TEST_F(TauScheduleTest, WhereTheBossStands) {
+    WalkRows(kStands, [this](const Stand& s) {
+        EXPECT_NEAR(boss->x, s.x, 0.05f);
+        if (s.y != -1.0f) {
+            EXPECT_NEAR(boss->y, s.y, 0.05f);
+        }
+    });
+}
+
+TEST_F(TauScheduleTest, ThePilotTheChargeAndTheHeading) {
+    WalkRows(kStates, [this](const State& s) {
+        EXPECT_EQ(boss->Pilot() ? boss->Pilot()->kind : -1, s.pilotKind);
+        EXPECT_EQ(boss->charge, s.charge);
+        EXPECT_EQ(boss->headingFollow, s.heading);
+    });
+}
+
+TEST_F(TauScheduleTest, TheLasersTheWarningsAndTheSummons) {
     std::set<int32_t> lasersAt, warningsAt, invulnerableAt;
     int cautions3650 = 0, summoned2020 = 0;
-    for (int32_t c = 0; c < CTauElim::kCycle; ++c) {
-        boss->methodFrames = c;
-        harness::GameHarness::Record();
-        Frame();
-        ASSERT_EQ(boss->methodsLeft, 2);
-        const std::vector<int> sounds = EffectsPlayed();
-        for (const Volley& v : kVolleys) {
-            if (v.c != c) continue;
-            SCOPED_TRACE(c);
-            std::map<int32_t, int> types = BulletTypes();
-            EXPECT_EQ(types, v.types);
-            EXPECT_EQ(sounds, v.sound < 0 ? std::vector<int>{} : std::vector<int>{v.sound});
-        }
-        for (const Stand& s : kStands) {
-            if (s.c != c) continue;
-            SCOPED_TRACE(c);
-            EXPECT_NEAR(boss->x, s.x, 0.05f);
-            if (s.y != -1.0f) {
-                EXPECT_NEAR(boss->y, s.y, 0.05f);
-            }
-        }
-        for (const State& s : kStates) {
-            if (s.c != c) continue;
-            SCOPED_TRACE(c);
-            EXPECT_EQ(boss->Pilot() ? boss->Pilot()->kind : -1, s.pilotKind);
-            EXPECT_EQ(boss->charge, s.charge);
-            EXPECT_EQ(boss->headingFollow, s.heading);
-        }
+    WalkCycle([&](int32_t c) {
         if (!All<CBossLaser2>(TaskPoolId::EnemyBullets).empty()) lasersAt.insert(c);
         if (!All<CLaserPreview2B>(TaskPoolId::Effects2).empty()) warningsAt.insert(c);
         if (boss->invulnerable > 0) invulnerableAt.insert(c);
         if (c == 3650) cautions3650 = static_cast<int>(All<CCaution>(TaskPoolId::Effects).size());
         if (c == 2020) summoned2020 = static_cast<int>(All<CSpEnemy>(TaskPoolId::Enemies).size());
         if (c == 3650) {
-            EXPECT_EQ(sounds, std::vector<int>{49});
+            EXPECT_EQ(EffectsPlayed(), std::vector<int>{49});
         }
         if (c == 2000) {
             EXPECT_EQ(All<CCaution>(TaskPoolId::Effects).size(), 1u);
         }
-    }
+    });
     EXPECT_EQ(lasersAt, (std::set<int32_t>{4210, 4510, 4810}));
     EXPECT_EQ(warningsAt, (std::set<int32_t>{4140, 4440, 4740}));
+    ASSERT_FALSE(invulnerableAt.empty());
     EXPECT_EQ(*invulnerableAt.begin(), 3650);
     EXPECT_EQ(*invulnerableAt.rbegin(), 3998);
     EXPECT_EQ(cautions3650, 7) << "the column over the field only";
     EXPECT_EQ(summoned2020, 2);
+}
+
+// Where the circling boss stands at frame h of section G.
+CTauElim::Point CirclePoint(int32_t h) {
+    const float phi = static_cast<float>(4 * h + 90) * volley::kDeg;
+    return {400.0f + 300.0f * std::cos(phi), 300.0f + 300.0f * std::sin(phi)};
+}
+
+// Whether one of the bullets stands at (x, y) and flies at `speed` along
+// `degrees`.
+bool Fired(const std::vector<CBulletBase*>& bullets, float x, float y, float speed, float degrees) {
+    return std::any_of(bullets.begin(), bullets.end(), [&](const CBulletBase* b) {
+        return std::abs(b->x - x) <= 0.01f && std::abs(b->y - y) <= 0.01f && std::abs(b->speed - speed) <= 1e-4f &&
+               std::abs(volley::AngleGap(b->angle, degrees)) <= 0.01f;
+    });
 }
 
 // Section G, circling (c = 5200 + h): every 5 frames from h = 120 a pair
@@ -169,18 +216,57 @@
         if (c != 5200 + r.h) continue;
         ++next;
         SCOPED_TRACE(r.h);
-        const float phi = static_cast<float>(4 * r.h + 90) * kDeg;
-        const float bx = 400.0f + 300.0f * std::cos(phi), by = 300.0f + 300.0f * std::sin(phi);
-        const float aim = volley::AimDeg(bx, by, shipX, shipY);
+        const CTauElim::Point body = CirclePoint(r.h);
+        const float aim = volley::AimDeg(body.x, body.y, shipX, shipY);
         volley::Check({&typeid(CBulletC), 3, 0, r.pairs, 10, headX, headY, 8, 8, headAngle / kDeg - r.w,
                        tailAngle / kDeg + r.w});
         if (r.pairs > 0) {
             EXPECT_NEAR(volley::Picked({&typeid(CBulletC), 3, 0}).back()->x, tailX, 0.01f);
             EXPECT_NEAR(volley::Picked({&typeid(CBulletC), 3, 0}).back()->y, tailY, 0.01f);
         }
-        volley::Check({&typeid(CBulletR), 1002, 1, r.ring, 10, bx, by, 3, 3, aim, aim + 330});
+        volley::Check({&typeid(CBulletR), 1002, 1, r.ring, 10, body.x, body.y, 3, 3, aim, aim + 330});
     }
     EXPECT_EQ(next, std::size(rows));
+}
+
+// The same volleys bullet by bullet, on each frame from the one before the
+// first pair to the end of the closing: both bullets of the pair of each of
+// the six, and each of the ring's twelve.
+TEST_F(TauTest, SectionGFiresFromEachOfTheSixOnEveryBeat) {
+    struct Muzzle {
+        float x, y, degrees;
+    };
+    constexpr int32_t kClosed = 720;  // the end of the 600 closing frames
+    boss->Update();  // the method's start
+    boss->invulnerable = 0;
+    for (int32_t h = 0; h <= kClosed; ++h) {
+        std::vector<Muzzle> six;
+        for (const CTauElimParts* s : Chain()) six.push_back({s->x, s->y, s->angle / volley::kDeg});
+        ASSERT_EQ(six.size(), 6u);
+        boss->methodFrames = 5200 + h;
+        Frame();
+        if (h < 119) continue;
+        SCOPED_TRACE(h);
+        const std::vector<CBulletBase*> pairs = volley::Picked({&typeid(CBulletC), 3, 0});
+        const std::vector<CBulletBase*> ring = volley::Picked({&typeid(CBulletR), 1002, 1});
+        ASSERT_EQ(pairs.size(), h % 5 == 0 ? 12u : 0u);
+        ASSERT_EQ(ring.size(), h % 30 == 0 ? 12u : 0u);
+        if (!pairs.empty()) {
+            const float w = 85.0f + 80.0f * (static_cast<float>(kClosed - h) / 600.0f);
+            for (size_t i = 0; i < six.size(); ++i) {
+                const Muzzle& m = six[i];
+                EXPECT_TRUE(Fired(pairs, m.x, m.y, 8.0f, m.degrees - w)) << "segment " << i;
+                EXPECT_TRUE(Fired(pairs, m.x, m.y, 8.0f, m.degrees + w)) << "segment " << i;
+            }
+        }
+        if (!ring.empty()) {
+            const CTauElim::Point body = CirclePoint(h);
+            const float aim = volley::AimDeg(body.x, body.y, shipX, shipY);
+            for (int k = 0; k < 12; ++k) {
+                EXPECT_TRUE(Fired(ring, body.x, body.y, 3.0f, aim + 30.0f * static_cast<float>(k))) << "needle " << k;
+            }
+        }
+    }
 }
 
 TEST_F(TauTest, TheSweepsStandStillInTheMusicsFreezeWindows) {
